When a texture is loaded at reduced size with scaleKind 1, 2 or 3, D3DX shrinks the full-size picture even if the DDS file already stores a mip level of exactly that size. Use the stored level in that case, so reduced textures show the artist's own mips and skip needless filtering. Texture size and reported image info must stay as they are. Colour-keyed loads, volume files and callers' own level skips keep today's behaviour.

For scaleKind 1 to 3, the scaled loader reads the picture's header into `info` and sets `width` and `height` to the picture's size shifted right by `scaleKind`. It does nothing else with the header, although `info.MipLevels` says how many levels the file holds. D3DX therefore gets a smaller target size and a full-size source, and it has to filter the picture down. A DDS file with a mip chain usually contains that smaller picture already, so the filtering is wasted work. It also replaces a level that somebody may have authored deliberately.

D3DX has a documented way to start further down the chain: the number of levels to skip is packed into the mip filter, and `D3DX_SKIP_DDS_MIP_LEVELS` builds that value. I prefer this to copying level surfaces myself, because D3DX keeps handling format, pool and the remaining levels. The decision goes into a small helper beside `LogUndecodedTexture`, which returns either the caller's filter unchanged or the same filter with the skip count. The macro-style function turns `D3DX_DEFAULT` into the box filter, which is what the default already means for mip levels.

Take a 1024 x 512 file with 11 levels, scaleKind 2 and a mip filter of `D3DX_DEFAULT`. Today the size becomes 256 x 128 and the filter stays 0xFFFFFFFF, so the top level is scaled. With the change the size is still 256 x 128, but the filter becomes 0x08000005: box, with two levels skipped. The same picture with one level keeps 0xFFFFFFFF and is scaled as before, because `MipLevels` must be greater than `scaleKind`.

Several cases have to keep the present path. A colour key matches exact texel colours, and a stored smaller level has probably blended the key colour at its edges, so a keyed load must start from the full picture. A smaller level of a volume file mixes neighbouring slices, so its first slice is a different picture. A caller may already have packed a skip count into the filter, and combining two counts with OR would corrupt both; `D3DX_DEFAULT` has those bits set too, so it needs its own test. Finally, if a shifted edge is 0, D3DX takes that edge from the file, and skipping levels could change which size that means.

`outInfo` needs care as well, since D3DX may describe the picture as it looks after the skip. When levels are skipped, I copy the header's `info` to the caller and pass null on, so the caller still learns the full file's size and level count. One visible consequence is that this description is filled in even if the decode then fails. A test should use a file whose levels have distinct colours and check the size, the top level's colour and `outInfo`, then repeat the load with a colour key and with a single-level file. The level count under `D3DX_FROM_FILE` still has to be checked, because D3DX probably counts only the levels left after the skip.

@@ -22,6 +22,24 @@
   if (FAILED(hr))
     ENGINE_LOG(3, "texture file %s does not load (error 0x%08x): damaged or not a picture", name,
                static_cast<unsigned>(hr));
+}
+
+// The mip filter for a picture created at its own size shifted right by scaleKind. When the file
+// stores a level of exactly that size, the result tells D3DX to start there instead of scaling
+// the first level down; otherwise it is the caller's filter unchanged.
+DWORD MipFilterForStoredLevel(const D3DXIMAGE_INFO& info, int scaleKind, DWORD mipFilter, D3DCOLOR colorKey) {
+  const UINT skip = static_cast<UINT>(scaleKind);
+  if (info.MipLevels <= skip) return mipFilter;
+  // An edge of 0 makes D3DX take the size from the file, so the levels must stay as they are.
+  if ((info.Width >> skip) == 0 || (info.Height >> skip) == 0) return mipFilter;
+  // The key matches exact colours, which a smaller level has blended; a smaller level of a volume
+  // blends its slices.
+  if (colorKey != 0 || info.Depth > 1) return mipFilter;
+  // A caller that already skips levels keeps its own count. D3DX_DEFAULT has these bits set
+  // without meaning a skip.
+  const DWORD callerSkip = (mipFilter >> D3DX_SKIP_DDS_MIP_LEVELS_SHIFT) & D3DX_SKIP_DDS_MIP_LEVELS_MASK;
+  if (mipFilter != D3DX_DEFAULT && callerSkip != 0) return mipFilter;
+  return D3DX_SKIP_DDS_MIP_LEVELS(skip, mipFilter);
 }
 
 }  // namespace
@@ -69,6 +87,14 @@
     if (SUCCEEDED(D3DXGetImageInfoFromFileInMemory(file->GetBuffer(), file->GetSize(), &info))) {
       width = info.Width >> scaleKind;
       height = info.Height >> scaleKind;
+      const DWORD storedFilter = MipFilterForStoredLevel(info, scaleKind, mipFilter, colorKey);
+      if (storedFilter != mipFilter) {
+        mipFilter = storedFilter;
+        // D3DX may describe the picture without the skipped levels, so the caller gets the
+        // header's description of the whole file instead.
+        if (outInfo) *outInfo = info;
+        outInfo = nullptr;
+      }
     }
   }
   LogUndecodedTexture(
